GetDeviceCaps answers 0 for standard Win32 indices that drawing code commonly asks about: TECHNOLOGY, HORZSIZE, VERTSIZE, RASTERCAPS, ASPECTX, ASPECTY and ASPECTXY. Code that scales by physical size, such as HORZRES divided by HORZSIZE, then divides by zero, and code that checks RASTERCAPS concludes that the DC cannot blit. Please answer these indices, passed by their Win32 numbers. The sizes should be in millimetres, follow the selected bitmap at the reported 96 DPI, and never be 0 for a valid DC. The indices answered today keep their results, and an unknown index still gives 0.

GetDeviceCaps is a switch over the index, and whatever has no case falls to `default: return 0`. The same 0 is returned when `FindDC` does not recognise the handle. A caller that asks for HORZSIZE, index 4 in Win32, therefore gets the same answer as one with a bad handle. For RASTERCAPS, index 38, the 0 is worse than vague: it is a bit mask, so 0 says that no raster operation is supported, although gdi.h declares SetDIBits, StretchDIBits and SetDIBitsToDevice and describes raster codes for BitBlt and StretchBlt.

The two sizes can be derived from what the DC already reports. The resolution follows the selected bitmap and the DPI is fixed at 96, so the physical size is the pixel count divided by 96 and multiplied by 25.4. I compute it from the bitmap instead of returning the size of some typical monitor, because there is no screen behind these DCs. A fixed size would also contradict the reported DPI as soon as a different bitmap is selected. The 96 moves into one constant, `kDpi`, which both the LOGPIXELS cases and the conversion use, so the two cannot drift apart.

Take a DC with an 800 x 600 bitmap. Today indices 4 and 6 both give 0, and an integer division of the width by the first one is undefined behaviour, typically a crash. With the conversion, 800 pixels are 211.67 mm and give 212, while 600 pixels are 158.75 mm and give 159. Working back from 212 mm gives about 95.8 DPI, which is as close to 96 as whole millimetres allow at that size. Windows reports these sizes in whole millimetres too, so I keep that unit and do not invent a finer one.

The awkward case is a very small bitmap. A new memory DC starts with a 1x1 bitmap, and one pixel is about 0.26 mm, which rounds to 0 and would bring back the very division by zero I want to remove. I therefore raise the result to at least 1. That overstates the size of a bitmap one pixel wide, but a caller scaling by it gets a crude ratio and not a fault. The multiplication by 254 runs in `std::int64_t`, so a wide bitmap cannot overflow it, and I include `<cstdint>` for that type.

For RASTERCAPS I return only the bits that match operations gdi.h speaks of: BitBlt, the DIB get and set calls, SetDIBitsToDevice, StretchBlt and StretchDIBits. Together they make 0x2A81. The palette bit, 0x0100, stays clear, because the DC reports 32 bits per pixel and has no device palette to manage. Code that tests this bit before realising a palette thus takes the true-colour path, just as it does with today's 0.

TECHNOLOGY becomes 1, the Win32 value for a raster display, which suits a DC that draws into memory bitmaps and reports display DPI. The aspect indices describe relative pixel dimensions. Pixels here are square, since both LOGPIXELS indices give the same value, so I use 36, 36 and 51, the figures Windows displays usually report. The diagonal of a 36 by 36 square is 50.9, so 51 is consistent with the other two.

gdi.h has no names for these indices. I keep the numbers as constants in an unnamed namespace here, with a k prefix so that they do not clash if the header later declares the Win32 names. Until then a caller passes the standard number. The comment above GetDeviceCaps says that only the resolution follows the bitmap, which stops being true, so it has to mention the millimetre size as well.

A test should select an 800 x 600 bitmap and expect 212 and 159, then ask a fresh DC and expect 1 for both sizes. It should also check the RASTERCAPS bits one by one, confirm that the palette bit is clear, and pin that an index without a case still gives 0. Existing callers ask for BITSPIXEL and PLANES, whose cases stay as they are, and LOGPIXELSX and LOGPIXELSY still give 96.

@@ -1,5 +1,6 @@
 // Memory device contexts: creation, selection of objects, SaveDC/RestoreDC, capabilities.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/win32/gdi/gdi_stock.h"
@@ -43,6 +44,29 @@
 using gdi::ObjectKind;
 
 int SelectClipRgn(HDC hdc, HRGN hrgn);
+
+namespace {
+
+// GetDeviceCaps indices that gdi.h does not name, with their Win32 values.
+constexpr int kTechnology = 2;
+constexpr int kHorzSize = 4;
+constexpr int kVertSize = 6;
+constexpr int kRasterCaps = 38;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+
+// What they answer with, also as in Win32.
+constexpr int kRasterDisplay = 1;
+constexpr int kRcBitBlt = 0x0001;
+constexpr int kRcDiBitmap = 0x0080;  // GetDIBits, SetDIBits
+constexpr int kRcDibToDevice = 0x0200;
+constexpr int kRcStretchBlt = 0x0800;
+constexpr int kRcStretchDib = 0x2000;
+
+constexpr int kDpi = 96;
+
+}  // namespace
 
 // hdc is only checked; the new DC takes no settings from it, and NULL is accepted.
 HDC CreateCompatibleDC(HDC hdc) {
@@ -167,8 +191,15 @@
   return TRUE;
 }
 
-// Only the resolution follows the selected bitmap; colour depth and DPI are fixed, whatever the
-// bitmap's format.
+// The length of a row or column of pixels at kDpi, rounded to whole millimetres. At least 1:
+// callers divide by it, and the 1x1 stock bitmap would round to 0.
+static int PixelsToMillimetres(int pixels) {
+  const std::int64_t mm = (std::int64_t{pixels} * 254 + kDpi * 5) / (kDpi * 10);
+  return static_cast<int>(std::max<std::int64_t>(mm, 1));
+}
+
+// Only the resolution and the size in millimetres follow the selected bitmap; colour depth, DPI
+// and the other answers are fixed, whatever the bitmap's format. An unknown index gives 0.
 int GetDeviceCaps(HDC hdc, int index) {
   DeviceContext* dc = gdi::FindDC(hdc);
   if (!dc) return 0;
@@ -179,7 +210,16 @@
     case PLANES: return 1;
     case NUMCOLORS: return -1;
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: return kDpi;
+    case kHorzSize: return PixelsToMillimetres(dc->state.bitmap->surface.width);
+    case kVertSize: return PixelsToMillimetres(dc->state.bitmap->surface.height);
+    case kTechnology: return kRasterDisplay;
+    // The palette bit (0x0100) stays clear: there is no device palette to realise.
+    case kRasterCaps: return kRcBitBlt | kRcDiBitmap | kRcDibToDevice | kRcStretchBlt | kRcStretchDib;
+    // Relative pixel width, height and diagonal; pixels are square.
+    case kAspectX:
+    case kAspectY: return 36;
+    case kAspectXY: return 51;
     default: return 0;
   }
 }
